The sound settings tests are meant to show that a bad player value falls back to its built-in value. For an sfx volume of 1.5 and a background loop of "yes", however, clamping or converting the value gives the same result as the fallback, so a wrong reader would pass. Please make the tests distinguish these outcomes, for volumes above and below the range, a volume given as text and a loop of the wrong type. They should also show that volumes 0 and 1 are accepted, stop if the built-in values no longer allow the distinction, and report the players' values on failure.

The existing player case feeds `{"sfx": {"volume": 1.5, "loop": true}, "background": {"loop": "yes"}}` to `SoundSettings::FromJson` and expects two errors. Its lambda then checks that `s.sfx.volume` equals the built-in volume, that `s.sfx.loop` is true, and that `s.background` equals the built-in background player. The intent is clear from the comment: volume 1.5 is refused, and "yes" is the second error. The trouble is which players carry the bad values.

The settings header gives sfx a built-in volume of 1 with loop off, and background a built-in volume of 0.5 with loop on. I expect `Defaults()` to keep those player values. With them, the built-in sfx volume is exactly what clamping 1.5 to the top of the 0..1 range would produce. In the same way, the built-in background loop is exactly what treating "yes" as true would produce.

So take a reader that logs an error for 1.5 and then stores 1. The present check compares 1 with 1 and passes, and the error count is still two. A reader that logs "yes" and then stores true passes as well. The error count proves that something was complained about, but not that the value fell back, and the fallback is what the header promises for a bad entry.

The direct remedy is to put the bad values on the opposite players. With `{"background": {"volume": 1.5, "loop": false}, "sfx": {"loop": "yes"}}`, a correct reader leaves the background volume at 0.5, while a clamping one gives 1 and fails the comparison. The sfx loop stays false, while a converting reader gives true and fails. The valid `"loop": false` beside the bad volume also differs from the built-in true, so the case still shows that a neighbouring entry is read. I keep the old case, because its valid loop goes the other way, from false to true, and I add a remark there on what it cannot tell apart.

The lower end needs the same treatment. A volume of -0.5 on both players must give 0.5 and 1, whereas clamping would give 0 for each, so both comparisons can fail. A volume written as the text "1" on background must also fall back to 0.5, and a reader that parses numbers out of strings would store 1 instead. These three cases expect two, two and one errors respectively, one for each bad value.

Refusing bad volumes is only half of the range, because a reader with a strict comparison at either end would wrongly refuse 0 or 1. I therefore add background volumes of 0.0 and 1.0 with no errors expected. Both differ from the built-in 0.5, so an ignored value would show. Beside the 0.0, sfx takes 0.25, an ordinary value that is exact in a float, so comparing it with `==` is safe.

All of this rests on the built-in values staying where they are, and those belong to the sound designer. If background became 1 or sfx started to loop, the new cases would quietly lose their force, just as the old one lacks it. I prefer to state that dependency as `ASSERT_` checks right after `defaults` is built. The test then stops with a plain reason instead of passing without proving anything. Hard-coding 0.5 in the comparisons would be the alternative, but it would tie the test to one exact number when only its position between 0 and 1 matters.

The last gap is in what a failure says. `EXPECT_TRUE(c.check(*settings))` reports only that the lambda returned false, so a clamped volume and a lost neighbour look the same in the output. A small local function that turns an `AudioPlayerSettings` into text lets the message show volume and loop for both players, for instance a background volume of 1.000000 where 0.5 was due. I keep it in an unnamed namespace, so it cannot clash with a function in another test file at link time. It needs nothing beyond `std::to_string`, which `<string>` provides.

I use only the player keys `sfx` and `background`, since the present case already relies on them. The backup player also has a built-in volume inside the range, but its JSON key would be a guess here, and background serves the purpose equally well. I also leave out a loop given as the number 1, because its treatment depends on how the reader checks types, and that would still have to be checked.

@@ -13,6 +13,16 @@
 #include "tests/support/ResourceRoot.h"
 
 using namespace Tessel;
+
+namespace {
+
+// A player's values for failure messages, so that a clamped or converted value can be told from
+// a lost one.
+std::string DescribePlayer(const AudioPlayerSettings& player) {
+    return "volume " + std::to_string(player.volume) + (player.loop ? ", loop" : ", no loop");
+}
+
+}  // namespace
 
 // These tests check how sound settings are read, from the file under the resource root or from
 // JSON text. A document that is unusable as a whole gives no settings and an error text, while a
@@ -42,13 +52,21 @@
 
 TEST(SoundSettings, ABadEntryKeepsItsBuiltInValueAndTheRestIsRead) {
     const SoundSettings defaults = SoundSettings::Defaults();
+    // The player cases prove a fallback only while the built-in values differ from what clamping
+    // (0 or 1) or converting "yes" (true) would give.
+    ASSERT_GT(defaults.background.volume, 0.f);
+    ASSERT_LT(defaults.background.volume, 1.f);
+    ASSERT_GT(defaults.sfx.volume, 0.f);
+    ASSERT_TRUE(defaults.background.loop);
+    ASSERT_FALSE(defaults.sfx.loop);
     struct Case {
         const char* json;
         int errors;
         std::function<bool(const SoundSettings&)> check;
     };
     // A list is taken whole or not at all: the 3 also discards "sound/a.wav". Null and an empty
-    // list are valid ways to silence a clip, hence 0 errors.
+    // list are valid ways to silence a clip, hence 0 errors. Volumes 0 and 1 are the ends of the
+    // valid range and are taken as they are.
     const Case cases[] = {
         {R"({"clips": {"click": 5, "spin": "sound/other.wav"}})", 1,
          [&](const SoundSettings& s) {
@@ -63,10 +81,30 @@
         {R"({"players": {"sfx": {"volume": 1.5, "loop": true}, "background": {"loop": "yes"}}})", 2,
          [&](const SoundSettings& s) {
              // Volume 1.5 is refused, yet the loop beside it is still read; "yes" is the second
-             // error.
+             // error. Clamping 1.5 or converting "yes" could give these same values; the next
+             // case tells them apart.
              return s.sfx.volume == defaults.sfx.volume && s.sfx.loop &&
                     s.background == defaults.background;
          }},
+        {R"({"players": {"background": {"volume": 1.5, "loop": false}, "sfx": {"loop": "yes"}}})",
+         2,
+         [&](const SoundSettings& s) {
+             return s.background.volume == defaults.background.volume && !s.background.loop &&
+                    s.sfx == defaults.sfx;
+         }},
+        {R"({"players": {"background": {"volume": -0.5}, "sfx": {"volume": -0.5}}})", 2,
+         [&](const SoundSettings& s) {
+             return s.background == defaults.background && s.sfx == defaults.sfx;
+         }},
+        // A number written as text is not a volume.
+        {R"({"players": {"background": {"volume": "1"}}})", 1,
+         [&](const SoundSettings& s) { return s.background == defaults.background; }},
+        {R"({"players": {"background": {"volume": 0.0}, "sfx": {"volume": 0.25}}})", 0,
+         [](const SoundSettings& s) {
+             return s.background.volume == 0.f && s.sfx.volume == 0.25f;
+         }},
+        {R"({"players": {"background": {"volume": 1.0}}})", 0,
+         [](const SoundSettings& s) { return s.background.volume == 1.f; }},
         {R"({"players": [], "clips": "all"})", 2,
          [&](const SoundSettings& s) { return s == defaults; }},
     };
@@ -76,7 +114,9 @@
         ScopedLogCapture log;
         const std::optional<SoundSettings> settings = SoundSettings::FromJson(c.json, nullptr);
         ASSERT_TRUE(settings.has_value());
-        EXPECT_TRUE(c.check(*settings));
+        EXPECT_TRUE(c.check(*settings))
+            << "background: " << DescribePlayer(settings->background)
+            << "; sfx: " << DescribePlayer(settings->sfx);
         EXPECT_EQ(log.Lines(Logger::Level::Error).size(), static_cast<size_t>(c.errors));
     }
 }
